The replay's packet log tests run in UTC and Asia/Seoul alone. Neither zone is behind UTC, neither has an offset with minutes in it, and neither changes its clocks while the capture runs. A log that wrote a wrong sign, lost the minutes of an offset, or kept the first packet's offset for the whole file would still pass. Please cover a zone behind UTC by a part of an hour, and captures that cross the spring and autumn clock changes, with the expected times written by hand. The present checks must all stay.

The packet log stamps each line with a local time and an offset, and the offset is what makes the stamp unambiguous. The table of cases has two rows, "UTC" with "+00:00" and "Asia/Seoul" with "+09:00". Both offsets carry a plus sign and both end in ":00", so the table says nothing about a negative offset or about the minutes field.

The second gap is that both rows replay one capture, which starts at `PACKET_LOG_START_MS` on 5 January 2026. Nothing happens to the clocks of either zone in the few seconds that follow. Each row therefore expects one offset from its first line to its last, and the test cannot tell an offset worked out per packet from an offset worked out once.

A concrete fault shows why that matters. Suppose the log took the offset of the first packet and applied it to every later one. In Seoul the message 3,300 ms in would still read 2026-01-06T06:07:06.300+09:00, exactly as the row expects, and the UTC row would pass too. I have no sign that the program does this. `format_rfc3339_local` takes a single time and is documented to give the offset as "+hh:mm" or "-hh:mm", so I expect the new cases to pass as the program stands.

For the sign and the minutes, one more row is enough. America/St_Johns is at -03:30 in January, so it covers both. The first message is at 21:07:06.300 UTC, which is 17:37:06.300 there, and the second at 21:07:07 UTC, which is 17:37:07. The row expects "2026-01-05T17:37:06.300-03:30" and "2026-01-05T17:37:07-03:30". If the sign were lost or the minutes came out as zero, these two strings would not match.

The clock change needs captures with other start times. New York changes its clocks at 07:00:00 UTC on 8 March 2026 and at 06:00:00 UTC on 1 November 2026. I start each capture four seconds earlier, at 1,772,953,196,000 and 1,793,512,796,000 Unix milliseconds. A message 4,000 ms in then falls exactly on the first instant of the new offset, which is where an off-by-one comparison would show.

In spring, the message at 3,300 ms has the Unix time 1,772,953,199,300 and should read 2026-03-08T01:59:59.300-05:00. The message at 4,000 ms has the time 1,772,953,200,000 and should read 2026-03-08T03:00:00-04:00. A log that kept the first offset would write 2026-03-08T02:00:00-05:00 for the second message. That names the same instant, but it is a local time that New York never shows on that day, and the comparison rejects it.

In autumn the clocks go back, so the stamps run 2026-11-01T01:59:59.300-04:00 and then 2026-11-01T01:00:00-05:00. The clock time of the second line is earlier than that of the first, although the packet is later. This is the case where the offset carries real information, and comparing both lines at fixed positions also pins that the log keeps the capture's order there.

I considered a start time column in the present table instead of a second test. The present loop names each folder after its zone and then requires exactly one file in it, so two New York rows would share a folder and the second would find two files. The expectations differ as well, because the clock change cases need to know which packets come before the change. A separate test whose name states that rule is easier to read when it fails.

That second test needs the same work as the first: make the folder, run the replay with its own TZ, find the single file, check its name and its permissions, and read its lines. Copying those steps would leave two versions to keep in step. I move them into `replay_packet_log`, which takes the capture, the folder, the zone and a vector for the lines. The checks on the exit code, the file count, the "packets_" prefix and the 0600 mode all go with them, so they also apply to the new captures.

The helper has to return void, because the ASSERT macros return from the function they stand in without a value. That is why the lines go out through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed replay would leave `lines` empty and the test would go on to report a second, misleading failure about the line count.

The new test writes its expected times as literal strings and does not call `format_rfc3339_local`. If the formatter and the log shared a fault at a clock change, a comparison between the two would hide it. It also means that the test process never has to switch its own zone here, because TZ goes only into the environment of the program that it starts.

Checking only the two messages would leave the packets before them open, so the test also looks at every packet line except the last. There are nineteen lines: three header lines, fourteen packets of the marker run and two messages. The marker run is documented as 14 packets, 250 ms apart, so its last packet is at 3,250 ms, before the change. Each of these earlier lines must carry the old offset directly in front of "|Client:50000:7777|". This catches a log that applies the new offset too early.

Each season gets its own `TempDir`, created inside the loop. The capture can then keep one plain name and the log folder starts out empty, which is what the check for exactly one file needs. The first test keeps a folder per zone, and "America/St_Johns" has a slash just as "Asia/Seoul" does, so `create_directories` still has to make nested folders.

The new cases depend on the system's time zone database knowing America/St_Johns and America/New_York. That is the same kind of dependency the Seoul row has today, so a machine that passes now should probably pass with them. The only other things to settle are includes for `<cstdint>` and `<filesystem>`, since the new constants and the helper's signature use both directly, and the opening comment, which should say that the offset belongs to each time.

@@ -1,5 +1,6 @@
 // The replay's raw packet log: the same lines the meter writes with packet
-// logging on, stamped with the capture's own times in the local time zone.
+// logging on, stamped with the capture's own times in the local time zone, each
+// with the offset in force at that time.
 
 #include "logging/log_format.h"
 #include "support/child_process.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t PACKET_LOG_START_MS = 1'767'647'223'000; // 2026-01-05 21:07:03 UTC
+
+// Both start four seconds before New York changes its clocks, so a message 4,000 ms in falls on the
+// first instant of the new offset.
+constexpr std::int64_t SPRING_CHANGE_START_MS = 1'772'953'196'000; // 2026-03-08 06:59:56 UTC
+constexpr std::int64_t AUTUMN_CHANGE_START_MS = 1'793'512'796'000; // 2026-11-01 05:59:56 UTC
 
 // Starts from the test's own environment and changes only TZ, so the runs differ in nothing but
 // their zone.
@@ -69,6 +77,33 @@
     return lines;
 }
 
+// Replays `capture` in `zone` with its packet log in `folder`, checks the one file this makes and
+// reads its lines. They go to a parameter because the ASSERT macros need a function that returns
+// nothing; call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void replay_packet_log(std::filesystem::path const& capture, std::filesystem::path const& folder, std::string const& zone, std::vector<std::string>& lines)
+{
+    // A folder named after "Asia/Seoul" is two nested folders; create_directories makes both.
+    std::filesystem::create_directories(folder);
+    test::CommandOptions options;
+    options.environment = environment_with_zone(zone);
+    options.with_errors = true;
+    auto const replayed = test::run_command({ KY_REPLAY_PROGRAM, "--packet-log", folder.string(), capture.string() }, options);
+    ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
+
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.front().filename().string().starts_with("packets_"));
+    // The keyword `struct` is needed because the function stat hides the type of the same name.
+    struct stat status { };
+    ASSERT_EQ(::stat(files.front().c_str(), &status), 0);
+    // The mask drops the file type bits; what remains must be read and write for the owner and
+    // nothing for anybody else.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    lines = lines_of(test::read_file(files.front()));
+}
+
 TEST(ReplayPacketLog, writes_one_line_per_server_packet_in_rfc3339_local_time)
 {
     // One time has a fraction of a second and the other falls on a whole second, so both forms of
@@ -96,36 +131,16 @@
     } const cases[] = {
         { "UTC", "2026-01-05T21:07:06.300+00:00", "2026-01-05T21:07:07+00:00" },
         { "Asia/Seoul", "2026-01-06T06:07:06.300+09:00", "2026-01-06T06:07:07+09:00" },
+        // Behind UTC, and not by whole hours: the sign and the minutes of the offset both count.
+        { "America/St_Johns", "2026-01-05T17:37:06.300-03:30", "2026-01-05T17:37:07-03:30" },
     };
     test::TempDir dir;
     auto const capture = dir / "server.pcap";
     ASSERT_TRUE(test::write_server_capture(capture, PACKET_LOG_START_MS, messages));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.zone);
-        auto const folder = dir / c.zone;
-        // "Asia/Seoul" contains a slash and so names two nested folders; create_directories makes
-        // both.
-        std::filesystem::create_directories(folder);
-        test::CommandOptions options;
-        options.environment = environment_with_zone(c.zone);
-        options.with_errors = true;
-        auto const replayed = test::run_command({ KY_REPLAY_PROGRAM, "--packet-log", folder.string(), capture.string() }, options);
-        ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
-
-        std::vector<std::filesystem::path> files;
-        for (auto const& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(files.front().filename().string().starts_with("packets_"));
-        // The keyword `struct` is needed because the function stat hides the type of the same
-        // name.
-        struct stat status { };
-        ASSERT_EQ(::stat(files.front().c_str(), &status), 0);
-        // The mask drops the file type bits; what remains must be read and write for the owner and
-        // nothing for anybody else.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-        auto const lines = lines_of(test::read_file(files.front()));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(replay_packet_log(capture, dir / c.zone, c.zone, lines));
         // Three header lines and sixteen packets make nineteen lines.
         ASSERT_EQ(lines.size(), 3 + sent.size());
         EXPECT_TRUE(lines[0].starts_with("# Packet capture started at "));
@@ -144,6 +159,41 @@
     }
 }
 
+TEST(ReplayPacketLog, stamps_each_packet_with_the_offset_of_its_own_time_across_a_clock_change)
+{
+    std::vector<test::TimedMessage> const messages {
+        { 3'300, test::message(0x7F01, test::Bytes { 0x01 }) },
+        { 4'000, test::message(0x7F02, test::Bytes { 0xFE }) },
+    };
+    // The times are written out by hand, so nothing here relies on format_rfc3339_local.
+    struct Case {
+        char const* season;
+        std::int64_t start_ms;
+        std::string old_offset;
+        std::string first_message_time;
+        std::string second_message_time;
+    } const cases[] = {
+        { "spring", SPRING_CHANGE_START_MS, "-05:00", "2026-03-08T01:59:59.300-05:00", "2026-03-08T03:00:00-04:00" },
+        // The clocks go back, so the later packet has the earlier clock time.
+        { "autumn", AUTUMN_CHANGE_START_MS, "-04:00", "2026-11-01T01:59:59.300-04:00", "2026-11-01T01:00:00-05:00" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.season);
+        test::TempDir dir;
+        auto const capture = dir / "server.pcap";
+        ASSERT_TRUE(test::write_server_capture(capture, c.start_ms, messages));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(replay_packet_log(capture, dir / "log", "America/New_York", lines));
+        // Three header lines, the fourteen packets of the marker run and the messages.
+        ASSERT_EQ(lines.size(), 3 + 14 + messages.size());
+        // Every packet but the last comes before the change.
+        for (std::size_t i = 3; i + 1 < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(c.old_offset + "|Client:50000:7777|"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[3 + 14], c.first_message_time + "|Client:50000:7777|" + upper_hex(messages[0].second));
+        EXPECT_EQ(lines[3 + 15], c.second_message_time + "|Client:50000:7777|" + upper_hex(messages[1].second));
+    }
+}
+
 TEST(ReplayPacketLog, a_folder_where_no_file_can_be_made_fails_the_replay)
 {
     test::TempDir dir;
